In the annotated bar picture, a long name can run into the next name on the same text line or past the picture's right edge, which makes it hard to read. Shorten such names to the room they have and mark them with "..". Names that fit should look as they do now.

Neighbouring names take turns on two lines, so the name of portrait k shares its line with that of portrait k + 2. This doubles the room for a name, but nothing enforces the limit: draw_text receives a position and a scale and draws the whole string. A name wider than two portrait steps is therefore drawn into the one after next. At the end of the row there is no later name, but a long one still runs out of the picture, and nothing shows that its end is missing.

I pass draw_text the room it may use, in image pixels. The caller knows where the room ends: at the cut of portrait k + 2 if that portrait has a name, otherwise at the picture's width. The shortening belongs inside draw_text, after the loop that replaces bytes outside 32 to 126 with "?", because stb_easy_font_width looks characters up in a glyph table and should only see printable ASCII. A third text line would need a taller band and still would not bound a name's length. Moving the last names to the left could push them into earlier ones.

Take scale 2 and a name that is 120 font pixels wide, so 240 image pixels. If the cut of portrait k + 2 starts 200 pixels further right, the name now reaches 40 pixels into the space of the next one. With the limit, characters drop off the end until the rest plus ".." takes at most 200 pixels. If the same name belongs to the last portrait at x = 1800 in a picture 1920 wide, only 120 pixels are left today and the other half is lost without a mark. It then becomes a shorter name that ends in ".." within those 120 pixels.

A name that fits exactly stays whole, since the comparison is <=. If the room is tiny, the first character and the ".." are still drawn, even where they do not fit, because a hint of the name is more useful than an empty place. A test should pin down that a short name gives the same pixels as before, that a long first name leaves the third name's area unchanged, and that a long name in the last place ends inside the picture. The only call from the scan tool passes the bar, the layout and the names, and it needs no change.

@@ -41,10 +41,17 @@
 }
 
 // Draws ASCII text with its top-left corner at (x, y), each font pixel
-// `scale` pixels wide; other bytes show as "?".
-void draw_text(Image& image, std::int64_t x, std::int64_t y, std::string text, std::int64_t scale) {
+// `scale` pixels wide; other bytes show as "?". Text wider than `room` image
+// pixels is shortened to its first characters (at least one) and "..".
+void draw_text(Image& image, std::int64_t x, std::int64_t y, std::string text, std::int64_t scale,
+               std::int64_t room) {
   for (char& c : text) {
     if (c < 32 || c > 126) c = '?';
+  }
+  const auto fits = [scale, room](std::string s) { return stb_easy_font_width(s.data()) * scale <= room; };
+  if (text.size() > 1 && !fits(text)) {
+    while (text.size() > 1 && !fits(text + "..")) text.pop_back();
+    text += "..";
   }
   struct Vertex {
     float x, y, z;
@@ -80,9 +87,12 @@
   for (std::size_t k = 0; k < rects.size(); ++k) {
     outline(picture, rects[k], scale, k < kTeamSize ? kLeftTeam : kRightTeam);
     if (k < names.size()) {
-      // Neighbouring names take turns on two lines so that long ones do not collide.
+      // Neighbouring names take turns on two lines, so a name has room up to
+      // the next but one, or up to the picture's edge when there is none.
       const std::int64_t line_top = bar.height + (2 + (k % 2) * kLineHeight) * scale;
-      draw_text(picture, rects[k].x, line_top, names[k], scale);
+      const bool has_next = k + 2 < std::min(rects.size(), names.size());
+      const std::int64_t line_end = has_next ? rects[k + 2].x : picture.width;
+      draw_text(picture, rects[k].x, line_top, names[k], scale, line_end - rects[k].x);
     }
   }
   return picture;
